A smoothed segment whose two ends both lie very far outside the viewport can vanish even though it passes straight across the screen. At such distances the widening to pixel width is lost to float rounding, so the quad has no area left to draw. A long line seen in close-up should stay on the screen at its proper width, as long as its window coordinates and length are still finite. Such a segment should still give one quad, with depth and colour running across the screen as they do now. Segments with both ends on or near the screen must keep their present corners.

Each corner is computed by dividing an end's clip coordinates by w and adding a pixel offset, `dx / halfW` or `dy / halfH`. The header says the quad is widened to `width` / 2 + 1/2 pixels each side, so for an ordinary thin line that offset is about a pixel, or a few thousandths in normalised device coordinates. The sum is a float, and nothing bounds the size of the first term. Once an end is far enough out, the spacing between neighbouring floats is larger than the offset, and the corners on either side of the centre line round to the same point.

Take an 800 by 600 viewport, width 1, and a segment from (-1e6, -1e6, 0, 1) to (1e6, 1e6, 0, 1), which runs through the centre of the screen. Floats near 1e6 are 0.0625 apart, while the offsets here are at most about 0.004. Both corners at the first end therefore come out as (-1e6, -1e6), and both at the second as (1e6, 1e6). The two triangles have zero area, so the line is not drawn at all. With only one end far out the damage is small, because the lost width is spread over the whole length and the visible part sits next to the accurate end. With both ends far out, nothing accurate is left in the middle.

The remedy is to cut the segment to a generous band around the screen before the corners are made. I choose 1024 in normalised device coordinates, in x and y. Just beyond 1024 floats are about 0.00012 apart, so rounding costs roughly 0.024 pixels with a `halfW` of 400, and proportionally more on a wider viewport, which is still a small fraction of a pixel. The band is also far enough out that the cut ends and the half pixel added past them stay well off the screen, and ordinary segments never reach it.

With the cut, the example keeps the fractions from 0.499488 to 0.500512 of the way along. Its ends become (-1024, -1024) and (1024, 1024), and the window distance between them is (819200, 614400), a length of 1024000. The offsets are now many float steps wide, so the quad has its width back where it crosses the screen. By contrast, a segment from (0, 0) to (0.5, 0.5) with w of 1 lies wholly inside the band. `cutToGuardBand` returns false without touching either end, and its corners come from the same float arithmetic as today.

The cut could interpolate the clip coordinates directly, but I do it after the division by w. The quad is already divided by w, so depth and colour run linearly across the screen. Interpolating in clip space between ends of different w would give a cut end the colour for a different rule, and the visible gradient would shift. Interpolating the divided values keeps the same straight run. The colour at a cut end is rounded back to a byte, which moves it by at most half a level.

The arithmetic inside the cut is in double. Dividing in float and then interpolating from an end at 1e6 would bring the same rounding error of several hundredths into the new end, and the line would sit pixels away from its place. Once an end is inside the band, a float holds it well enough.

The band test runs only when `length` is finite. A length that overflows, or an end whose w is zero, skips the cut and keeps its present treatment, which also keeps a zero w out of the cut's divisions. After a cut, `along` and `length` have to be measured again, because the spans are in pixels from the ends the quad really has. Putting that measurement in one lambda avoids two copies of it.

A segment with no part inside the band could be dropped, but I leave it uncut. It cannot reach the screen either way, and dropping it would add a new case where the function yields no quad. The caller in `web/immediate.cpp` passes consecutive vertices one segment at a time, and the indices assume four corners per quad, so I would rather not change how many corners come out. The path where the GPU widens segments itself probably has the same limit, and that still has to be checked separately.

A test should use the diagonal example and check that there are four corners, that the two at each end differ, and that their separation matches the line width in pixels. It should also give the ends different colours and different w, and compare the colour at mid-screen with the linear value to within a level. A segment with one far end and one on the screen should keep its near corners in place, and a short segment should produce exactly the corners it does now.

@@ -1,10 +1,16 @@
 // Smoothed segments as quads for webgl.js's line shader, which computes each fragment's coverage
-// from its distances across and along the segment that the corners carry.
+// from its distances across and along the segment that the corners carry. Segments that run far off
+// the screen are cut first, while a float can still hold their quads' width.
 #include "smooth_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far from the screen's centre an end may lie, in normalised device coordinates, before the
+// segment is cut: a float there still resolves a small fraction of a pixel.
+constexpr double kGuardBand = 1024.0;
 
 // The point a fraction `t` of the way from `p` to `q`, colour too, as GL's clipper makes it.
 SculptVertex between(const SculptVertex& p, const SculptVertex& q, float t) {
@@ -15,6 +21,45 @@
         std::lround(p.colour[i] + t * (static_cast<float>(q.colour[i]) - p.colour[i])));
   }
   return v;
+}
+
+// Cuts `a`–`b` to the part within kGuardBand in x and y, in doubles, since a float is too coarse
+// where the far ends lie. An end it makes is already divided by w, so that depth and colour run
+// straight across the screen as they would uncut. Returns false, with both ends as they were, when
+// the whole segment is within the band or no part of it is.
+bool cutToGuardBand(SculptVertex& a, SculptVertex& b) {
+  double p[3], q[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = static_cast<double>(a.position[i]) / a.position[3];
+    q[i] = static_cast<double>(b.position[i]) / b.position[3];
+  }
+  double first = 0.0, last = 1.0;  // the part kept, as fractions of the way from `a` to `b`
+  for (int i = 0; i < 2; ++i) {
+    const double d = q[i] - p[i];
+    if (d == 0.0) {
+      if (std::fabs(p[i]) > kGuardBand) return false;
+      continue;
+    }
+    const double low = (-kGuardBand - p[i]) / d;
+    const double high = (kGuardBand - p[i]) / d;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+  }
+  if (!(first < last) || (first == 0.0 && last == 1.0)) return false;
+  auto at = [&](double t) {
+    SculptVertex v;
+    for (int i = 0; i < 3; ++i) v.position[i] = static_cast<float>(p[i] + t * (q[i] - p[i]));
+    v.position[3] = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+      v.colour[i] = static_cast<std::uint8_t>(
+          std::lround(a.colour[i] + t * (b.colour[i] - a.colour[i])));
+    }
+    return v;
+  };
+  const SculptVertex start = at(first), stop = at(last);
+  if (first > 0.0) a = start;
+  if (last < 1.0) b = stop;
+  return true;
 }
 
 }  // namespace
@@ -37,11 +82,17 @@
     out[0] = (v.position[0] / v.position[3] + 1.0f) * halfW + static_cast<float>(viewport.x);
     out[1] = (v.position[1] / v.position[3] + 1.0f) * halfH + static_cast<float>(viewport.y);
   };
-  float sa[2], sb[2];
-  window(a, sa);
-  window(b, sb);
-  float along[2] = {sb[0] - sa[0], sb[1] - sa[1]};
-  const float length = std::sqrt(along[0] * along[0] + along[1] * along[1]);
+  float along[2], length;
+  auto measure = [&] {  // from `a` to `b` in pixels, `along` not yet divided by `length`
+    float sa[2], sb[2];
+    window(a, sa);
+    window(b, sb);
+    along[0] = sb[0] - sa[0];
+    along[1] = sb[1] - sa[1];
+    length = std::sqrt(along[0] * along[0] + along[1] * along[1]);
+  };
+  measure();
+  if (std::isfinite(length) && cutToGuardBand(a, b)) measure();
   if (length > 0.0f && std::isfinite(length)) {
     along[0] /= length;
     along[1] /= length;
@@ -60,6 +111,7 @@
     SculptLineVertex c;
     const float dx = forward * along[0] + side * across[0];
     const float dy = forward * along[1] + side * across[1];
+    // These offsets are small: added to an end far beyond kGuardBand, they would round away.
     c.position[0] = v.position[0] / v.position[3] + dx / halfW;
     c.position[1] = v.position[1] / v.position[3] + dy / halfH;
     c.position[2] = v.position[2] / v.position[3];
